The completion scripts for bash, zsh and fish offer the flags that select an output format without regard to each other. After `--json` on the command line, `--sarif` is still suggested, and the other way round, although a run writes a single format. Completion should help people towards command lines that make sense. Once a format flag stands before the cursor, none of the format flags should be suggested, in each of the three shells. The format flags should be recognised from the option table. A table with fewer than two of them should give the same scripts as today.

The three completion scripts are rendered from the option table, and each `OptionDef` has a `format` field that says which output format a flag selects, with `Format::Text` meaning none. In the table, `--json` selects `Format::Json` and `--sarif` selects `Format::Sarif`. The parsed `Options` hold one `Format`, so the two flags can never both take effect. The completion code does not read that field, and this is the whole cause of the problem.

In bash, the script passes one fixed word list to `compgen -W` and keeps whatever matches `$cur`. Nothing there looks at the words already typed. With `tallix --json --sa` on the line, the only match is `--sarif`, so the shell completes it without hesitation, and the user ends up with two formats on one command line.

In zsh, an `_arguments` item can start with a parenthesised list of options that are no longer offered once that option is present. The present code writes such a list only when an option has both a letter and a long name, and then it holds only those two names. `--json` has no letter, so its item has no list and `--sarif` stays available. In fish, each line has its names, its value handling and a description, but no condition.

The information belongs in one place, so I start with `formatFlags`, which collects the options whose `format` is not `Format::Text`. Writing `--json` and `--sarif` into the templates would be shorter, but it would create a second list to maintain, and a third format would be missed without any warning. Reading the field means that a new format flag joins the set as soon as the table declares its format.

`formatFlags` answers an empty vector when it finds fewer than two flags. With a single format flag there is no choice to restrict, and with none there is nothing to do. It also gives a useful guarantee: for such a table every new piece of output is empty, so the three scripts come out exactly as they do now.

For bash I considered taking the format flags out of the main word list and passing them to a second `compgen` call. That would change the existing list and the order of the matches even when no format has been chosen. I prefer to leave the `compgen` line alone and filter `COMPREPLY` after it. `bashFormatFilter` writes a loop over `words` from index 1 up to, but not including, `cword`, and sets `chosen` when a word is one of the format flags. Only then does a second loop unset the matching entries.

The first loop stops at a bare `--`, because what follows it is a file name even when it looks like a flag. The word under the cursor is not examined, since the loop ends before `cword`. Without that bound, a fully typed `--json` would count as already chosen and would remove itself from the suggestions.

Unsetting entries leaves gaps in a bash array, and the line that follows reads `${COMPREPLY[0]}` to decide whether to call `compopt -o nospace`. Take `tallix --sarif --j`. Today `compgen` gives `--json` and `--jobs=`, so there are two candidates. With the filter, `--json` at index 0 goes away and `--jobs=` remains at index 1. The count is then 1, but index 0 is empty, so the test for a trailing `=` would fail and the shell would put a space after `--jobs=`. Reassigning the array from its own elements moves `--jobs=` to index 0, and the test works as intended.

The filter needs each flag's names as a `case` pattern, which the branch for options with values already builds inline. I move that into `casePattern` and use it in both places. It keeps the quoting of the letter, which matters because an unquoted `?` in a `case` pattern matches any character. The text written for the options with values does not change.

For zsh I extend the mechanism that is already there. `zshExclusions` starts with the option's own two names when it has both, as now, and adds the names of the other format flags when the option is itself a format flag. The item for `--json` changes from `'--json[Emit one JSON document on stdout]'` to `'(--sarif)''--json[Emit one JSON document on stdout]'`. The shell joins the two quoted parts into one array element. I keep them as separate quoted strings because the items with two names are already written that way, and because the item itself then stays the same text. The flag's own name can stay out of its list, since `_arguments` does not offer an option a second time unless its item says that it may be repeated.

For fish, `complete` takes a condition with `-n`, and fish ships the helper `__fish_contains_opt`, which checks the tokens before the cursor for any of the options named. With the present table, both format flags get `-n 'not __fish_contains_opt json sarif'`. The condition is the same for every format flag, so I build it once before the loop over the options. It includes the flag's own name, which means that `--json` is not suggested again after `--json`, in line with bash and zsh. A letter would be passed with `-s`, as the helper expects, although neither format flag has one today.

One limit remains in the bash loop. It does not know which words are values, so in `--config --json` the second word counts as a format flag although the parser probably reads it as a file name. Handling that would mean repeating the parser's rules in shell code. The cost of the mistake is a missing suggestion for a very unusual file name, and the user can still type the flag, so I accept it.

The completions only guide the user here. They do not stop anyone from typing both flags, and how the program answers that combination is a matter for the parser, which stays out of this. An option whose `format` is `Format::Text` gets no condition in fish and no additional exclusions in zsh, and it never matches the pattern in bash.

A test should use a small table with two format flags and one ordinary option that shares a prefix with one of them. It should check that each zsh item excludes the other flag, that both fish lines have the condition while the ordinary line has none, and that the bash script contains the filter. A table with a single format flag should give none of these. Where the shells are available, running `--sarif --j` through the bash script is the most valuable case, because it covers both the removal and the new numbering of the array. A further case with the flag after `--` would pin down the early exit from the loop.

@@ -51,6 +51,65 @@
 // The option's names as a shell sees them: "-h", "--help".
 std::string letterName(const OptionDef& d) { return std::string("-") + d.letter; }
 std::string longName(const OptionDef& d) { return "--" + std::string(d.name); }
+
+// The option's names as a pattern of a bash case; the letter is quoted, as
+// a bare '?' would match any character.
+std::string casePattern(const OptionDef& d) {
+    std::string out;
+    if (d.letter != '\0') out += shellQuote(letterName(d));
+    if (!d.name.empty()) {
+        if (!out.empty()) out += '|';
+        out += longName(d);
+    }
+    return out;
+}
+
+// The flags that select an output format. A run writes one format, so once
+// one of them is given the completions offer none of them. Empty when there
+// are fewer than two, which leaves nothing to choose between.
+std::vector<const OptionDef*> formatFlags(std::span<const OptionDef> options) {
+    std::vector<const OptionDef*> out;
+    for (const OptionDef& d : options) {
+        if (d.format != Format::Text) out.push_back(&d);
+    }
+    if (out.size() < 2) out.clear();
+    return out;
+}
+
+// The bash lines that take the format flags out of COMPREPLY when one of
+// them stands before the cursor; empty when formatFlags is.
+std::string bashFormatFilter(std::span<const OptionDef> options) {
+    std::string pattern;
+    for (const OptionDef* f : formatFlags(options)) {
+        if (!pattern.empty()) pattern += '|';
+        pattern += casePattern(*f);
+    }
+    if (pattern.empty()) return "";
+    std::string out =
+        "        local i chosen=\n"
+        "        for ((i = 1; i < cword; i++)); do\n"
+        "            case ${words[i]} in\n"
+        "                --) break ;;\n"
+        "                ";
+    out += pattern;
+    out +=
+        ") chosen=1 ;;\n"
+        "            esac\n"
+        "        done\n"
+        "        if [[ $chosen ]]; then\n"
+        "            for i in \"${!COMPREPLY[@]}\"; do\n"
+        "                case ${COMPREPLY[i]} in\n"
+        "                    ";
+    out += pattern;
+    // The array is numbered afresh: what follows reads its element 0.
+    out +=
+        ") unset \"COMPREPLY[i]\" ;;\n"
+        "                esac\n"
+        "            done\n"
+        "            COMPREPLY=(\"${COMPREPLY[@]}\")\n"
+        "        fi\n";
+    return out;
+}
 
 // "_tallix" for "tallix"; characters a shell function name cannot hold
 // become '_'.
@@ -159,13 +218,7 @@
                       "    case $prev in\n";
     for (const OptionDef& d : options) {
         if (!takesValue(d)) continue;
-        std::string names;
-        if (d.letter != '\0') names += shellQuote(letterName(d));
-        if (!d.name.empty()) {
-            if (!names.empty()) names += '|';
-            names += longName(d);
-        }
-        out += "        " + names + ")\n";
+        out += "        " + casePattern(d) + ")\n";
         // An optional value is only ever written after '='.
         std::string indent = "            ";
         if (d.valueOptional) {
@@ -207,8 +260,9 @@
         }
     }
     out += shellQuote(words);
+    out += " -- \"$cur\")\n";
+    out += bashFormatFilter(options);
     out +=
-        " -- \"$cur\")\n"
         "        [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
         "        return\n"
         "    fi\n\n"
@@ -248,6 +302,33 @@
     item += ':';
     item += action;
     return item;
+}
+
+// The quoted list in front of an _arguments item of the options no longer
+// offered once `d` is given: both its names when it has two and, for a
+// format flag, the other format flags. Empty when there are none.
+std::string zshExclusions(const OptionDef& d, std::span<const OptionDef> options) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    if (d.letter != '\0' && !d.name.empty()) {
+        add(letterName(d));
+        add(longName(d));
+    }
+    if (d.format != Format::Text) {
+        for (const OptionDef* f : formatFlags(options)) {
+            if (f == &d) continue;
+            if (f->letter != '\0') add(letterName(*f));
+            if (!f->name.empty()) add(longName(*f));
+        }
+    }
+    if (names.empty()) return "";
+    std::string list(1, '(');
+    list += names;
+    list += ')';
+    return shellQuote(list);
 }
 
 }  // namespace
@@ -268,13 +349,8 @@
         if (d.letter != '\0') letter = letterName(d) + (takesValue(d) ? "+" : "");
         if (!d.name.empty()) name = longName(d) + (takesValue(d) ? (d.valueOptional ? "=-" : "=") : "");
         out += "    ";
+        out += zshExclusions(d, options);
         if (!letter.empty() && !name.empty()) {
-            std::string exclusions(1, '(');
-            exclusions += letterName(d);
-            exclusions += ' ';
-            exclusions += longName(d);
-            exclusions += ')';
-            out += shellQuote(exclusions);
             out += '{';
             out += shellQuote(letter);
             out += ',';
@@ -296,6 +372,13 @@
 std::string fishCompletion(std::string_view program, std::span<const OptionDef> options) {
     std::string out = "# fish completion for " + std::string(program) + "\n# " + std::string(kGeneratedNote) + "\n\n";
     const std::string head = "complete -c " + fishQuote(program);
+    // The condition on every format flag: none of them given yet.
+    std::string noFormatYet;
+    for (const OptionDef* f : formatFlags(options)) {
+        if (noFormatYet.empty()) noFormatYet = "not __fish_contains_opt";
+        if (f->letter != '\0') noFormatYet += " -s " + fishQuote(std::string(1, f->letter));
+        if (!f->name.empty()) noFormatYet += " " + std::string(f->name);
+    }
     for (const OptionDef& d : options) {
         std::string line = head;
         if (d.letter != '\0') line += " -s " + fishQuote(std::string(1, d.letter));
@@ -315,6 +398,7 @@
                 line += d.valueOptional ? " -f" : " -x";
             }
         }
+        if (d.format != Format::Text && !noFormatYet.empty()) line += " -n " + fishQuote(noFormatYet);
         line += " -d " + fishQuote(d.description);
         out += line + '\n';
     }
